When handling one queued pointer event throws, BeginFrame abandons the events queued behind it. A press whose handler throws can therefore lose the release queued in the same frame, and the button then reads as held although the pointer is up. A press or release that fails partway can also leave an earlier press's object as the target of later drags. A failing event should not cost the frame its other pointer events, and a failed press or release should leave no old target behind. The caller must still receive the exception; if several events throw, the first one is enough.

The loop in BeginFrame calls Handle for each entry of events with nothing around the call. By then queue_ has been cleared, so events holds the only copy of this frame's input. If a handler throws, the exception leaves BeginFrame, events is destroyed, and the entries behind the failing one are gone. Losing a Move is mostly harmless, but losing an Up is not, because the Up branch is where held_ becomes false.

Take a queue of a Down and an Up at the same point, over an object whose OnPointerDown throws. That is a realistic queue, since the scripted steps feed a tap as PointerDown followed directly by PointerUp. At present the Down throws and the Up is discarded, so held_ stays true, GetMouseButton(0) keeps answering true, and later moves count as drags until another release arrives. With the new loop the Down's exception is stored and the Up is handled: held_ becomes false, upThisFrame_ becomes true, OnPointerUp runs, and OnPointerClick follows if the release still finds the same handler. Only then does BeginFrame rethrow what OnPointerDown threw.

I considered putting the unhandled events back at the front of queue_ and letting the exception out at once. That loses nothing either, but it allows only one failure per frame. If OnDrag throws on every Move and several moves arrive per frame, a caller that catches and carries on would see the queue grow and the release slip further behind. Handling the whole batch keeps the polled state in step with what was fed. It also leaves the existing rule alone that events pushed by handlers wait for the next BeginFrame.

The cost is that a second exception in the same batch is dropped. I accept that, because the first failure is the one the caller gets today, and later ones are often its consequences. I keep it as a std::exception_ptr and use std::rethrow_exception, so the caller can still catch it by its own type. Wrapping it in a new exception with more context would break any catch clause that names the original type. Swallowing it would hide a broken handler, so that is no option either. What does change for a caller is the timing: the exception now arrives after the rest of the batch has been handled.

Continuing after a failure makes the state inside Handle matter more. In the Up branch pressed_ is emptied on the last line, after OnPointerUp, the second PressTarget call and OnPointerClick. If any of these throws, pressed_ keeps pointing at the object although held_ is already false. I move the reset next to held_ = false, so the press ends as a whole before foreign code runs. The handler pointer has already been obtained, and pressed_ is only a weak Ref, so clearing it early does not affect the object's lifetime or the calls that follow.

The Down branch has a related gap. It assigns pressed_ from PressTarget, and if the pick throws, the assignment never happens. Suppose object A was pressed and a second Down arrives without a release, with the pick for that Down throwing. Today pressed_ still refers to A, so the next Move calls A's OnDrag with a pressPosition_ that belongs to the new press. Emptying pressed_ before the pick means that this press has no target. HandlerOf already has to accept null, because PressTarget returns null where nothing takes the press.

I leave one consequence of a failure as it is: when OnPointerUp throws, Handle exits before the click, so that release makes no OnPointerClick. Guarding each handler call separately would change this, but a click on top of a release that the handler failed to complete seems a doubtful gain.

A test should queue a Down and an Up over a handler that throws from OnPointerDown, expect that exception from BeginFrame, and then check that GetMouseButton(0) is false and GetMouseButtonUp(0) is true. A second test should let two events throw different exceptions and expect the first. A third can throw from OnPointerUp and check that no click follows and that the next press reaches its own object. How the engine's frame reacts to an exception from BeginFrame still has to be checked, but it already has to cope with one today.

@@ -3,11 +3,13 @@
  * them into polled flags and handler calls. The static feeders append to queues on the engine's
  * current Input; BeginFrame clears the last frame's flags, then passes the queued pointer events
  * in order to Handle. A press picks its object once, and later moves and the release go to that
- * object's handler until the release clears it.
+ * object's handler until the release clears it. An event whose handling throws does not cost the
+ * frame the events behind it: BeginFrame handles them all, then rethrows the first exception.
  */
 #include "platform/ui/input.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -70,7 +72,20 @@
     // A moved-from vector has no guaranteed contents, so it is emptied before handlers can push to
     // it; what they push waits for the next BeginFrame.
     queue_.clear();
-    for (const Queued& event : events) Handle(event);
+    // The queue no longer holds these events, so leaving at the first exception would lose the
+    // rest, and a lost release would leave the button held with the pointer up. Every event is
+    // therefore handled before the failure goes on to the caller.
+    std::exception_ptr firstFailure;
+    for (const Queued& event : events) {
+        try {
+            Handle(event);
+        } catch (...) {
+            // Later failures are often consequences of the first, so only that one is kept.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // The same exception the handler threw, so callers can still catch it by its type.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Input::Handle(const Queued& event) {
@@ -82,6 +97,9 @@
         // and up true while held is already false.
         downThisFrame_ = true;
         pressPosition_ = event.position;
+        // Emptied before the pick: should that throw, this press has no target, rather than the
+        // object of an earlier press that never saw its release.
+        pressed_ = nullptr;
         pressed_ = PressTarget(event.position);
         if (PointerHandler* handler = HandlerOf(pressed_.get()))
             handler->OnPointerDown({position_, pressPosition_, delta});
@@ -95,7 +113,10 @@
         if (handler) handler->OnDrag(pointer);
         return;
     }
+    // The press ends here, before any handler runs, so that one that throws cannot leave it half
+    // open. If OnPointerUp throws, the release makes no click.
     held_ = false;
+    pressed_ = nullptr;
     upThisFrame_ = true;
     if (handler) handler->OnPointerUp(pointer);
     // Picked after OnPointerUp has run, so an object that call hid or moved is judged as it now
@@ -104,7 +125,6 @@
     // A click needs the release over what was pressed: the same handler (a release on a
     // button's label or picture counts), still there.
     if (handler && released && HandlerOf(released) == handler) handler->OnPointerClick(pointer);
-    pressed_ = nullptr;
 }
 
 }  // namespace platform
